When the vendor interface throws while `CHikVideoDecoder` decodes a frame, `DecodeFrame` returns 0, but `GetOutput` still hands out the previous picture's buffer and the output header still carries its size. A caller can therefore mistake an old picture for current output.

A frame that ends in an exception should leave the same state as any other failed frame: a null buffer and zero width, height and size. Similarly, if destroying a decoder handle throws, the decoder should not go on using that handle. Frames that decode today must give the same results.

`DecodeFrame` keeps its output in `m_frameOut` and copies three of that record's fields into `m_outputHeader` at the end. Each branch that detects a failure calls `ClearFrameOut` itself: one for missing arguments or an unavailable interface, one for a frame that cannot be fed, and one for `HK_STD_GetOneFrame` returning zero. The `catch` block is the way out that has no such call. It deletes the exception and falls through to the header assignments.

The cause is therefore the order of work. The record of the last good picture stays in place while the next frame is processed, and it is emptied only where someone remembered to do so. An exception skips all of those places. The comment above the header assignments says that after a failure the header reports zero width, height and size, which the code does not keep to in this case.

Take a 352x288 picture that has just been decoded, with `nSize` 152064. For the next frame, `HK_STD_InputData` throws a `CException*`. Under the present lines `result` is still `FALSE`, so the call returns 0, but `m_outputHeader` is filled again with 352, 288 and 152064, and `GetOutput` returns the old `pBuffer`. With the new order the call also returns 0, the three header fields are 0 and `GetOutput` returns null.

This matters beyond the return value. The default `GetOutputPlanes` in `CVideoDecoder` builds its planes from whatever `GetOutput` and the header report, and it answers `FALSE` only when the buffer is null or the size is too small. After an exception it would describe the old picture as if it were valid. With an empty record it answers `FALSE`, as it does for every other failed frame.

The smallest remedy would be one more `ClearFrameOut` in the `catch` block. I prefer not to do that, because it keeps the pattern that caused the gap: every exit has to clean up for itself, and the next exit someone adds can forget again. Instead I clear the record once at the top of `DecodeFrame`, before anything can fail, and fill it in one place after the `try` block, only when a picture really came out.

For that to hold, nothing between those two points may write to `m_frameOut` with a picture in it. So `DecodeFrame` takes the picture into a local `HK_STD_FRAME_OUT` and assigns it to the member only if `result` is nonzero. If `HK_STD_GetOneFrame` fills half of the record and then throws or returns zero, the half-filled copy simply goes out of scope. The separate clearing calls in the failure branches then have no purpose and go away.

`InputData` needs the same care. When the handle reports `kHikErrorBufferFull`, it takes one picture out to make room, and today that picture goes straight into `m_frameOut`. That is harmless while a later step overwrites or clears it, but if the second `HK_STD_InputData` throws, the picture of an earlier frame would be left as the output. A local record for this discarded picture closes that hole. The rule of one picture taken out and one more attempt stays as it is.

`CloseStream` has a related ordering problem. It calls `HK_STD_DestroyHandle` first and sets `m_handle` to null only afterwards. If the destroy call throws, the member still holds a handle that may already be gone. `OpenStream` probably reaches this function whenever the stream header changes, so the exception would be swallowed in `DecodeFrame` and the following frames would be fed to that handle. I copy the handle to a local, null the member, empty the record and only then destroy it.

The consequence is easy to state. Suppose a changed header leads to a destroy call that throws. Under the present lines `GetHandle` still returns the old handle and the next non-key frame goes into it. With the new order `m_handle` is null, so the next non-key frame is dropped with an empty output, and decoding can resume once a key frame opens a new handle. A direct caller of `CloseStream` still sees the exception, because I do not catch it there.

Once the clearing is gone, most of the nesting in `DecodeFrame` comes from separating the 40-byte stream header from the stream data, with a `usable` flag carried around it. I move that step into a small function in the unnamed namespace that fills a struct with the header pointer, the data pointer and the length. It returns false for a key frame that cannot hold the whole header. It cannot be a private member without changing the class declaration, and it needs no decoder state anyway.

The splitting rules stay exactly the same. A key frame with `biSizeImage` 1040 passes its first 40 bytes to `OpenStream` and feeds the remaining 1000. A key frame with `biSizeImage` 30 is refused before `OpenStream` is called, the open handle is left alone and the output is empty. A key frame of exactly 40 bytes passes the check and feeds a length of 0, and a frame of another kind is fed whole. The tag is still read inside the `try` block.

The return value also deserves attention. `DecodeFrame` returns whatever nonzero `BOOL` the interface gave, not a normalised `TRUE`, and I keep that. The bottom rows of 176x128 pictures are still blanked through `BlankSmallPictureBottom`, which works on `m_frameOut`, so it has to run after the assignment. The `HK_STD_GetLastError` call after a failed `HK_STD_GetOneFrame` stays too, since a library may expect its error to be read.

One difference reaches the interface itself: `HK_STD_GetOneFrame` now always receives a zeroed record, where today it may receive the previous picture's values. The declared contract is that the function fills the record, and after a failed frame it is already given an empty one, so a conforming decoder should not notice. The buffer still belongs to the handle, so copying the record copies only the pointer and not the picture.

A test can use the constructor that takes a `CHikDecoderApi` and install fake functions. It should decode one good picture, make the next `HK_STD_InputData` throw, and check for a zero return, a null buffer and three zero header fields. The same check is worth repeating with the throw in `HK_STD_GetOneFrame` and in the second input attempt after error 10. A further case should make `HK_STD_DestroyHandle` throw on a changed header and check that `GetHandle` is null, and a following normal key frame should decode again.

@@ -3,7 +3,9 @@
  * On a key frame the 40-byte stream header opens a decoder handle, or keeps the open one if the
  * header is unchanged, and the bytes after it are fed in. Other frames are fed whole. One picture
  * is then taken out into m_frameOut, whose buffer GetOutput returns together with m_outputHeader.
- * The buffer belongs to the handle and is cleared whenever a step fails or the stream closes.
+ * The buffer belongs to the handle. m_frameOut is emptied before each frame and filled only once the
+ * frame's own picture is out, so a frame that fails, by an exception too, leaves no output; closing
+ * the stream empties it as well.
  * Pictures of 176x128 get their bottom rows blanked.
  */
 #include "decode/hik_video_decoder.h"
@@ -22,6 +24,31 @@
 constexpr DWORD kSmallLumaRows = 8;
 constexpr DWORD kSmallChromaRows = 4;
 
+// A stored frame's payload, split at the stream header that opens a key frame.
+struct FramePayload {
+    const BYTE* streamHeader = nullptr; // null when the frame is not a key frame
+    const BYTE* data = nullptr;         // the stream data to feed to the handle
+    DWORD length = 0;                   // bytes at data
+};
+
+// Splits the payload of a frame. False for a key frame too short to hold its whole stream header;
+// nothing of such a frame may be used.
+bool SplitPayload(const VideoFrameHeader* header, const BYTE* payload, FramePayload* parts)
+{
+    parts->data = payload;
+    parts->length = header->biSizeImage;
+    if (!IsKeyFrameKind(ReadFrameCodecTag(header, nullptr))) {
+        return true;
+    }
+    if (parts->length < kHikStreamHeaderSize) {
+        return false;
+    }
+    parts->streamHeader = payload;
+    parts->data += kHikStreamHeaderSize;
+    parts->length -= kHikStreamHeaderSize;
+    return true;
+}
+
 } // namespace
 
 CHikVideoDecoder::CHikVideoDecoder() : CHikVideoDecoder(&GetHikDecoderApi()) {}
@@ -49,8 +76,8 @@
     if (outputHeader != nullptr) {
         *outputHeader = &m_outputHeader;
     }
-    // The buffer belongs to the decoder handle; it is null after any failed decode or a closed
-    // stream.
+    // The buffer belongs to the decoder handle; it is null after any failed decode, one ended by an
+    // exception included, and after the stream was closed.
     return m_frameOut.pBuffer;
 }
 
@@ -85,13 +112,16 @@
 
 void CHikVideoDecoder::CloseStream()
 {
+    // The handle and its picture are given up before the destroy call, so that neither stays in use
+    // when that call throws.
+    const HK_STD_HANDLE handle = m_handle;
+    m_handle = nullptr;
+    ClearFrameOut();
     // The availability check avoids calling through null entries after the interface has been
     // unloaded.
-    if (m_api != nullptr && m_api->m_available != 0 && m_handle != nullptr) {
-        m_api->HK_STD_DestroyHandle(m_handle);
-    }
-    ClearFrameOut();
-    m_handle = nullptr;
+    if (m_api != nullptr && m_api->m_available != 0 && handle != nullptr) {
+        m_api->HK_STD_DestroyHandle(handle);
+    }
 }
 
 // For 176x128, luma rows 120 to 127 (offset 21120, 1408 bytes) are set to 0. In each 88x64 chroma
@@ -124,8 +154,10 @@
     if (error != kHikErrorBufferFull) {
         return false;
     }
-    // The handle's buffer is full: take one picture out and offer the data once more.
-    m_api->HK_STD_GetOneFrame(m_handle, &m_frameOut);
+    // The handle's buffer is full: take one picture out and offer the data once more. That picture
+    // belongs to an earlier frame, so it never becomes the output.
+    HK_STD_FRAME_OUT discarded{};
+    m_api->HK_STD_GetOneFrame(m_handle, &discarded);
     if (m_api->HK_STD_InputData(m_handle, data, length)) {
         return true;
     }
@@ -135,43 +167,36 @@
 
 int CHikVideoDecoder::DecodeFrame(const VideoFrameHeader* header, const BYTE* payload)
 {
+    // The previous picture is given up first, so no way out of this frame leaves it as the output.
+    ClearFrameOut();
     BOOL result = FALSE;
+    HK_STD_FRAME_OUT picture{};
     try {
-        // The stream header is only copied and compared here; the built-in decoder functions never
-        // parse it.
-        if (m_api == nullptr || m_api->m_available == 0 || header == nullptr || payload == nullptr) {
-            ClearFrameOut();
-        } else {
-            const BYTE* data = payload;
-            DWORD length = header->biSizeImage;
-            bool usable = true;
-            if (IsKeyFrameKind(ReadFrameCodecTag(header, nullptr))) {
-                // The stream header must be present in full before anything is taken from it.
-                if (length < kHikStreamHeaderSize) {
-                    usable = false;
-                } else {
-                    OpenStream(payload);
-                    data += kHikStreamHeaderSize;
-                    length -= kHikStreamHeaderSize;
-                }
+        FramePayload parts;
+        if (m_api != nullptr && m_api->m_available != 0 && header != nullptr && payload != nullptr &&
+            SplitPayload(header, payload, &parts)) {
+            // The stream header is only copied and compared here; the built-in decoder functions
+            // never parse it.
+            if (parts.streamHeader != nullptr) {
+                OpenStream(parts.streamHeader);
             }
-            // Frames arriving before any handle is open, or with a header too short, are dropped
-            // with the output cleared.
-            if (!usable || m_handle == nullptr || !InputData(data, length)) {
-                ClearFrameOut();
-            } else {
-                result = m_api->HK_STD_GetOneFrame(m_handle, &m_frameOut);
+            // Frames arriving before any handle is open are dropped.
+            if (m_handle != nullptr && InputData(parts.data, parts.length)) {
+                result = m_api->HK_STD_GetOneFrame(m_handle, &picture);
                 if (!result) {
                     DWORD error = 0;
                     m_api->HK_STD_GetLastError(m_handle, &error);
-                    ClearFrameOut();
-                } else if (m_frameOut.nWidth == kSmallWidth && m_frameOut.nHeight == kSmallHeight) {
-                    BlankSmallPictureBottom();
                 }
             }
         }
     } catch (CException* e) {
         e->Delete();
+    }
+    if (result) {
+        m_frameOut = picture;
+        if (m_frameOut.nWidth == kSmallWidth && m_frameOut.nHeight == kSmallHeight) {
+            BlankSmallPictureBottom();
+        }
     }
     // The output header is filled on every path, so after a failure it reports zero width, height
     // and size.
